The event tests leave parts of the event manager's documented behaviour unpinned. The factory is checked for nine types only. No list holds two events with the same number, although an update is meant to reach just the first. The broken-list case checks how many records remain, not which ones. The comment on the list order also puts event 3 in the wrong group. Please cover the whole type range, sorting within each group, finished tasks of mixed kinds, several calendars, the list-arrived state and repeated numbers, and correct that comment, so that a regression there fails a test.

The tests for the event records and the event manager mostly pick single points of a contract that is wider than those points. The manager's header says which types give which record, how the list is grouped and sorted, that a lookup returns the first record with a number, and that a flag records whether a list has come in. I want the tests to hold the manager to these statements, and I want to do it without touching the program.

The factory test walks a table of nine types: 0, 1, 2, 15, 18, 19, 20, 30 and 31. These are the edges, so a wrong bound is caught, but a hole inside the counter range is not. If type 24 gave a base record, the present table would still pass, because 24 is never asked. Asking every type from 0 to 40 closes this hole: 24 is expected to be "counter" and would be reported by its number.

For the expected kind I write the counters out one by one and look the type up with `std::find`. A comparison against 20 and 30 would be shorter, but it would restate the condition that the factory probably uses, and a mistake copied from there would go unnoticed. Type 1 is the calendar, and whatever is neither 1 nor a listed counter must be a base record. All nine types of the present table lie between 0 and 40 and keep the kind they have there, so none of its checks is lost.

`std::find` and `std::rotate` need `<algorithm>`. The calendar test already calls `std::count`, while the standard headers included directly are only `<string>` and `<vector>`, so that call depends on some other header bringing the algorithm in. Including `<algorithm>` directly is right in any case.

The counter predicates are tested at 10 of 10 and 9 of 10. `zrEvType2` compares with `<` and `>=`, so a count beyond its goal must also be finished, and so must 0 of 0. A switch to equality would pass all present counter cases but fail at 11 of 10. The case of 0 of 0 deserves its own row because the sort treats it differently: the list test says that it is no goal reached, yet a counter record calls itself finished.

The comment above the list order test is wrong. It says that events 5 and 3 form the first group. The expected order is 5, 3, 9, 1, 2, 7, and since each group is sorted by number, 5 cannot stand before 3 inside one group. Event 5 is alone in the first group as a task of kind 1. Event 3 has ended without being claimed, so it belongs with the claimable event 9. The expectation itself is correct and stays; only the explanation has to change.

That test also has just one event in the first group, so it says nothing about sorting there. I add a case with two events in each group: 6 and 20, then 4 and 15, then 1 and 10. The six events are sent in six rotations, and each time the list must read 6, 20, 4, 15, 1, 10. Rotating puts every event once at the front and once at the back, which is enough to show that arrival does not matter, and it is far cheaper than trying all 720 permutations.

The finished list holds a single entry today, so neither its order nor the mixture of record classes is tested. I use events 3 and 8 with the same values, 1 of 5 with `get` and `end` both set, but with types 5 and 2. The base record 3 goes by its marks and is finished, whereas the counter 8 goes by its count and is open. Event 12 is a counter at 5 of 5 and joins the finished ones, while event 10 has the same values but no task and belongs in neither list. Every one of these events is already claimed, so all four fall into the last group and the full order is simply by number.

`Get_ListIn` matters to the first interface, which does not open box 19 once a list is in. It starts false, and an update for an event that is not held must neither set it nor create a record. An empty list must set it, because an empty list is still an answer from the server. I leave broken text out of this case, since the header only says that a list has been handled, and whether unreadable text counts as that still has to be checked.

In the wait box test, the broken payload is `{"event":[{"no":1`, and the check afterwards is only that one record is left. If the manager salvaged the partial text and replaced event 4 by event 1, the size would still be 1 and the check would pass. Comparing the numbers as well settles it: the list must be exactly event 4, both after no payload and after the broken one. The cases that expect 0 need nothing more, as an empty list has no contents to compare.

The calendar test counts how often "send 803/11/0" appears, so a stray 803 for the plain event 12 would go unseen. I collect the 803 requests in a small helper on the fixture and compare them as a whole. The helper filters by prefix, because the record also holds refresh codes, sounds and other sends. With this, the list must ask exactly once for 11, the update of 12 must ask for nothing, and an update of 11 whose text breaks off must not ask either, since the record is not filled.

With one calendar in the list, the test cannot tell whether an answer goes to the right record or simply to the first calendar. Two calendars, 11 and 13, make the difference visible. Both ask with their own numbers, a single update of 13 asks for 13 alone, and an answer for 13 has to pass record 11 and still open the form. I send them in ascending order, so the expected order of requests is the same whether records are filled on arrival or after sorting.

For updates, two gaps remain. An event that falls from 4 of 4 to 3 of 4 must leave the claimable group again, and the open task page must show its rows in the new order. For two events with the number 8, I give one the kind 1 and the other the kind 2. The groups then decide which of them is first, so the test does not rely on the sort being stable for equal numbers. After the update the first record must carry the name "New", while the second keeps its count of 1 and its empty name.

Several of these cases need the same shape of event, so the fixture gets a builder for a type 5 task at a given count and a helper that sends an update under the event's own number. I pass the built events through `Json::array`, because a braced list with a single JSON value can be read either as a copy or as an array. The tests that spell out their JSON stay as they are, since there the keys that are present or missing are part of what is being tested.

@@ -1,8 +1,10 @@
 // The event records and the event manager on the interface scene: the factory,
 // the records' predicates and fill, the list's order, the calendar's 803 and
-// 804, single updates, and wait box 19 closing on every event list.
+// 804, single updates, the mark that a list has come in, and wait box 19 closing
+// on every event list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
     zrEventManager& EM() { return *OM->Get_EventManager(); }
     // Passes on whether the message was taken, so each test asserts it in its own body.
     bool List(const Json& events) { return Recv(C::ZRS_EVENT_LIST, 0, Json{{"event", events}}.dump()); }
+    // A single update, sent under the number that the event itself carries.
+    bool Update(const Json& ev) {
+        return Recv(C::ZRS_EVENT_DATA, ev.at("no").get<int32_t>(), ev.dump());
+    }
+    // An unclaimed event of type 5 and task kind 2 that stands at num of need.
+    static Json Task(int32_t no, int32_t num, int32_t need) {
+        return Json{{"no", no}, {"type", 5}, {"task", 2}, {"num", num}, {"need_num", need}};
+    }
+    // The calendar requests since the record was last taken, in order. Everything else in the
+    // record is dropped, because it holds refresh codes, sounds and other sends as well.
+    std::vector<std::string> Asked() {
+        std::vector<std::string> out;
+        for (auto& e : Sends())
+            if (e.rfind("send 803/", 0) == 0) out.push_back(e);
+        return out;
+    }
     std::vector<int32_t> Order() const {
         std::vector<int32_t> out;
         for (const auto& ev : OM->Get_EventManager()->Get_EvList()) out.push_back(ev->Get_EventNo());
@@ -45,23 +63,22 @@
     }
 };
 
-// The types sit at the edges of the ranges: 18 and 20 give counters while 19 between them gives a
-// base record. 0 and 31 also give a base record and not null.
+// Every type from 0 to 40 is asked, so a hole inside 20 to 30 shows as well as a wrong edge. The
+// counters are written out one by one, so that the test does not repeat the factory's condition.
+// A type that is neither 1 nor a counter gives a base record and not null.
 TEST(EventRecords, FactoryPicksTheRecordByType) {
-    struct Case {
-        int32_t type;
-        const char* kind;
-    } cases[] = {{1, "calendar"}, {2, "counter"},  {15, "counter"}, {18, "counter"}, {19, "base"},
-                 {20, "counter"}, {30, "counter"}, {31, "base"},    {0, "base"}};
-    for (const auto& c : cases) {
-        auto ev = zrEventManager::Create_Event(c.type);
-        ASSERT_NE(ev, nullptr);
+    const std::vector<int32_t> counters = {2, 15, 18, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+    for (int32_t type = 0; type <= 40; ++type) {
+        const bool listed = std::find(counters.begin(), counters.end(), type) != counters.end();
+        const char* kind = type == 1 ? "calendar" : listed ? "counter" : "base";
+        auto ev = zrEventManager::Create_Event(type);
+        ASSERT_NE(ev, nullptr) << "type " << type;
         // The result is named by the first cast that succeeds. A record that is neither calendar
         // nor counter counts as base.
         const char* got = dynamic_cast<zrEvType1*>(ev.get())   ? "calendar"
                           : dynamic_cast<zrEvType2*>(ev.get()) ? "counter"
                                                                : "base";
-        EXPECT_STREQ(got, c.kind) << "type " << c.type;
+        EXPECT_STREQ(got, kind) << "type " << type;
     }
 }
 
@@ -81,6 +98,10 @@
         {2, {{"task", 2}, {"num", 10}, {"need_num", 10}, {"get", 0}, {"end", 0}}, false, true},
         {2, {{"task", 2}, {"num", 10}, {"need_num", 10}, {"get", 1}, {"end", 1}}, false, true},
         {25, {{"task", 2}, {"num", 9}, {"need_num", 10}, {"get", 1}, {"end", 1}}, true, false},
+        // A count beyond the goal is finished too, and so is 0 of 0, although the list's order
+        // does not take that for a goal reached.
+        {30, {{"task", 2}, {"num", 11}, {"need_num", 10}, {"get", 0}, {"end", 0}}, false, true},
+        {2, {{"task", 2}, {"num", 0}, {"need_num", 0}, {"get", 0}, {"end", 0}}, false, true},
     };
     for (const auto& c : cases) {
         // The factory needs no manager object, so the record is filled and asked on its own.
@@ -131,8 +152,9 @@
     EXPECT_TRUE(ev.Get_ItemList().empty());
 }
 
-// Events 5 and 3 form the first group, the claimable 9 the second, and 1, 2 and 7 follow by
-// number. Event 3 brings no task, so it has a place in the order but appears in neither task list.
+// Event 5 is a task of kind 1 and forms the first group alone. Events 3 and 9 can be claimed, 3 by
+// its end mark and 9 by its count, and form the second; 1, 2 and 7 follow by number. Event 3 brings
+// no task, so it has a place in the order but appears in neither task list.
 TEST_F(EventsTest, ListIsOrderedIntoThreeGroups) {
     ASSERT_TRUE(List({{{"no", 5}, {"type", 5}, {"task", 1}},
                       {{"no", 3}, {"type", 5}, {"end", 1}, {"get", 0}},
@@ -150,6 +172,49 @@
     ASSERT_NE(EM().Get_Task(9), nullptr);
     EXPECT_EQ(EM().Get_Task(9)->Get_NeedNum(), 4);
     EXPECT_EQ(EM().Get_Task(4), nullptr);
+}
+
+// Two events in each group: 6 and 20 are of kind 1, 4 and 15 can be claimed, 1 and 10 are the rest.
+// The rotations bring each event once to the front and once to the back of the message.
+TEST_F(EventsTest, EachGroupIsSortedByNumberWhateverTheArrival) {
+    auto first = [](int32_t no) { return Json{{"no", no}, {"type", 5}, {"task", 1}}; };
+    std::vector<Json> events = {Task(10, 1, 4), first(20),      Task(15, 4, 4),
+                                Task(1, 0, 4),  first(6),       Task(4, 4, 4)};
+    const std::vector<int32_t> want = {6, 20, 4, 15, 1, 10};
+    for (size_t i = 0; i < events.size(); ++i) {
+        ASSERT_TRUE(List(Json(events)));
+        EXPECT_EQ(Order(), want) << "rotation " << i;
+        // None is finished, so the open tasks are the whole list.
+        EXPECT_EQ(Numbers(EM().Get_TaskList()), want) << "rotation " << i;
+        EXPECT_TRUE(EM().Get_EndTaskList().empty()) << "rotation " << i;
+        std::rotate(events.begin(), events.begin() + 1, events.end());
+    }
+}
+
+// Events 3 and 8 differ only in number and type: the base record goes by its marks and is finished,
+// the counter goes by its count and is open. Event 10 is finished but brings no task.
+TEST_F(EventsTest, TaskListsAskEachRecordByItsOwnRule) {
+    auto claimed = [](int32_t no, int32_t type, int32_t task, int32_t num) {
+        return Json{{"no", no},         {"type", type}, {"task", task}, {"num", num},
+                    {"need_num", 5}, {"get", 1},     {"end", 1}};
+    };
+    ASSERT_TRUE(List(Json::array(
+        {claimed(12, 2, 2, 5), claimed(8, 2, 2, 1), claimed(3, 5, 2, 1), claimed(10, 2, 0, 5)})));
+    // All are claimed, so all stand in the last group.
+    EXPECT_EQ(Order(), (std::vector<int32_t>{3, 8, 10, 12}));
+    EXPECT_EQ(Numbers(EM().Get_TaskList()), (std::vector<int32_t>{8}));
+    EXPECT_EQ(Numbers(EM().Get_EndTaskList()), (std::vector<int32_t>{3, 12}));
+}
+
+// An update that comes before any list neither sets the mark nor makes a record. An empty list is
+// still an answer and sets it.
+TEST_F(EventsTest, AListMarksItselfAsInAndAnUpdateDoesNot) {
+    EXPECT_FALSE(EM().Get_ListIn());
+    ASSERT_TRUE(Update(Task(3, 1, 4)));
+    EXPECT_FALSE(EM().Get_ListIn());
+    EXPECT_TRUE(EM().Get_EvList().empty());
+    ASSERT_TRUE(List(Json::array()));
+    EXPECT_TRUE(EM().Get_ListIn());
 }
 
 // The box must close whatever the message holds. Text that cannot be parsed keeps the old records,
@@ -184,6 +249,10 @@
         ASSERT_TRUE(Recv(C::ZRS_EVENT_LIST, 0, c.text)) << c.name;
         EXPECT_FALSE(Msg().Is_Wait()) << c.name;
         EXPECT_EQ(EM().Get_EvList().size(), c.left) << c.name;
+        // The size alone would also fit event 1, read from the broken text in place of event 4.
+        if (c.left == 1) {
+            EXPECT_EQ(Order(), (std::vector<int32_t>{4})) << c.name;
+        }
         EXPECT_EQ(Logged_Error("_Recv_EventList json error"), c.text == &broken) << c.name;
     }
 }
@@ -206,16 +275,16 @@
 TEST_F(EventsTest, CalendarAsksOnEveryFillAndTakesOnlyItsOwnAnswer) {
     Take();
     ASSERT_TRUE(List({{{"no", 11}, {"type", 1}}, {{"no", 12}, {"type", 5}}}));
-    auto sent = Take();
-    // Counted rather than compared as a whole, because other entries may be recorded as well.
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "send 803/11/0"), 1);
-    ASSERT_TRUE(Recv(C::ZRS_EVENT_DATA, 11, R"({"no":11,"type":1})"));
-    sent = Take();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "send 803/11/0"), 1);
-    ASSERT_TRUE(Recv(C::ZRS_EVENT_DATA, 12, R"({"no":12,"type":5})"));
-    // This update filled event 12, which is no calendar, so nothing is asked for event 11.
-    sent = Take();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "send 803/11/0"), 0);
+    const std::vector<std::string> own = {"send 803/11/0"};
+    EXPECT_EQ(Asked(), own);
+    ASSERT_TRUE(Update({{"no", 11}, {"type", 1}}));
+    EXPECT_EQ(Asked(), own);
+    // This update fills event 12, which is no calendar, so nothing is asked at all.
+    ASSERT_TRUE(Update({{"no", 12}, {"type", 5}}));
+    EXPECT_TRUE(Asked().empty());
+    // A text that breaks off does not fill the calendar, so it does not ask either.
+    ASSERT_TRUE(Recv(C::ZRS_EVENT_DATA, 11, R"({"no":11,)"));
+    EXPECT_TRUE(Asked().empty());
 
     const std::string days = R"({"type":1,"data":[{"item":1001,"day":1}]})";
     EXPECT_FALSE(Recv(C::ZRS_EVENT_LOAD_DATA, 12, days));  // no calendar of that number
@@ -224,6 +293,18 @@
     H().advance(300);
     EXPECT_FALSE(Open(C::ZR_FORM_EVENT_TYPE_1));
     EXPECT_TRUE(Recv(C::ZRS_EVENT_LOAD_DATA, 11, days));
+    H().advance(300);
+    EXPECT_TRUE(Open(C::ZR_FORM_EVENT_TYPE_1));
+}
+
+// With two calendars each asks for itself, and the answer for the second has to pass the first.
+TEST_F(EventsTest, TwoCalendarsAskAndAnswerByTheirOwnNumbers) {
+    Take();
+    ASSERT_TRUE(List({{{"no", 11}, {"type", 1}}, {{"no", 13}, {"type", 1}}}));
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"send 803/11/0", "send 803/13/0"}));
+    ASSERT_TRUE(Update({{"no", 13}, {"type", 1}}));
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"send 803/13/0"}));
+    EXPECT_TRUE(Recv(C::ZRS_EVENT_LOAD_DATA, 13, R"({"type":1,"data":[{"item":1001,"day":1}]})"));
     H().advance(300);
     EXPECT_TRUE(Open(C::ZR_FORM_EVENT_TYPE_1));
 }
@@ -260,4 +341,36 @@
     EXPECT_TRUE(Logged_Error("_Recv_EventData json error"));
 }
 
+// The way back: a count that falls below its goal takes the event out of the claimable group, and
+// the open page shows its rows in the new order.
+TEST_F(EventsTest, UpdateBelowTheGoalMovesTheEventBack) {
+    Show(C::ZR_FORM_TASK, true);
+    ASSERT_TRUE(List(Json::array({Task(2, 1, 4), Task(8, 4, 4)})));
+    EXPECT_EQ(Order(), (std::vector<int32_t>{8, 2}));
+    ASSERT_TRUE(Update(Task(8, 3, 4)));
+    EXPECT_EQ(Order(), (std::vector<int32_t>{2, 8}));
+    auto& rows = static_cast<zrFormTask*>(GUI->Get_Form(C::ZR_FORM_TASK))->Get_List();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Get_ID(), 2);
+    EXPECT_EQ(rows[1].Get_ID(), 8);
+}
+
+// Both events carry the number 8. Their kinds put them into different groups, so which one is first
+// does not hang on how equal numbers are sorted.
+TEST_F(EventsTest, UpdateReachesOnlyTheFirstOfTwoEqualNumbers) {
+    const Json kind1 = {{"no", 8}, {"type", 5}, {"task", 1}, {"name", "Old"}};
+    ASSERT_TRUE(List(Json::array({Task(8, 1, 4), kind1})));
+    ASSERT_EQ(Order(), (std::vector<int32_t>{8, 8}));
+    const auto& list = EM().Get_EvList();
+    EXPECT_EQ(EM().Get_Task(8), list[0].get());
+    EXPECT_EQ(list[0]->Get_Name(), "Old");
+    ASSERT_TRUE(Update({{"no", 8}, {"type", 5}, {"task", 1}, {"name", "New"}}));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->Get_Name(), "New");
+    // The second record is as the list brought it.
+    EXPECT_EQ(list[1]->Get_Task(), 2);
+    EXPECT_EQ(list[1]->Get_Num(), 1);
+    EXPECT_EQ(list[1]->Get_Name(), "");
+}
+
 }  // namespace
